Some access logs write fractions of a second, as in "10/Oct/2000:13:55:36.123". ToLocalLogTime accepts such a timestamp today but silently drops everything after the whole seconds, so the local text is less precise than the log. Requests within the same second can then no longer be told apart or put in order.

Please carry the fraction over to the result, directly after the seconds and before the zone, with its digits as written. Nine digits are enough; further ones may be cut off without rounding. Timestamps without a fraction must convert exactly as they do now.

ToLocalLogTime reads the date text through a chain of scan calls that ends with scan::Integer(in, second). After that chain, the function goes straight to MonthNumber and LogDateTime::Make, and neither of them receives the remaining text in `in`. A timestamp with a fraction therefore passes as valid, and its fraction is lost without any sign to the caller.

The output side has the same gap. The snprintf format is "%02d/%.3s/%04d:%02d:%02d:%02d %5s", which goes from the seconds directly to the zone text. Even if the parser kept the fraction, there would be no place to print it. Both ends have to change together, and the steps between them should stay as they are.

Take the date "10/Oct/2000:13:55:36.123" with the zone "-0700", on a computer whose local time is five hours behind UTC. The time becomes 20:55:36 in UTC and 15:55:36 locally. The present lines return "10/Oct/2000:15:55:36 -0500", and the ".123" is gone. With the new lines the result is "10/Oct/2000:15:55:36.123 -0500". Without the fraction in the input, both versions return the same text, because an empty fraction prints as nothing between the seconds and the space.

The fraction does not need to take part in the date arithmetic. The zone is written in hours and minutes, and the local bias is a count of minutes, so both shifts are whole minutes. Moving a time by whole minutes changes neither its seconds nor any part of a second. I can set the fraction aside as text before the conversion and put it back when the result is formatted.

The obvious alternative is to give LogDateTime a field for the fraction and pass it through Make and Plus. That would change a type that other code probably uses, and it would add work to steps that have no use for the value. Another alternative is to read the digits as a number with scan::Integer. That loses leading zeros: ".007" would become 7, and I would have to remember the digit count in order to print it correctly. Keeping the characters avoids both problems.

I add a helper, LeadingFraction, that looks only at the start of the remaining text. It wants a point followed by at least one digit, and it returns the point together with the digits. If the text starts with anything else, it returns an empty string. This relies on scan::Integer stopping at the first character that is not part of the number. The chain already depends on that, since scan::Literal(in, ':') has to find its colon right after the hour and the minute.

Trailing text is not rejected today, and I do not want to make the function stricter as a side effect. For "13:55:36." there is no digit after the point, so the fraction is empty and the result ends in plain seconds, as it does now. For "13:55:36.5]" the helper returns ".5" and ignores the bracket. A malformed fraction therefore never turns a timestamp that converts today into an empty result.

The number of digits needs a limit, because the result is formatted into a fixed buffer of 64 characters. Nine digits reach down to nanoseconds, which should be more than a log writer can measure in a useful way. The date and time take 20 characters, the fraction at most 10 with its point, and the space one more. That leaves 32 characters for the zone text once the terminating null is counted, while an ordinary zone such as "-0500" needs five.

Digits after the ninth are cut off instead of rounded. Rounding ".9999999999" would carry into the seconds, and from there possibly into the minute, the day or the year. The text would then no longer be independent of the date arithmetic. With truncation, "13:55:36.1234567891" gives ".123456789" after the seconds, and every digit in the result is one that the log contains.

I also move the final snprintf into its own helper, FormatLogTime, which takes the local time, the fraction and the zone text. The layout and the reasoning about the buffer size then stand in one place, and ToLocalLogTime remains a sequence of steps. The format string gains only a "%s" after the seconds, and the month name still comes from kMonthNames. The comment on kFirstYear and kLastYear refers to the "%04d" in ToLocalLogTime, so it has to name the new location. The description at the top of the file should mention the fraction as well.

A caller notices one difference: for input with a fraction, the returned text is longer than before. Code that cuts the result at fixed columns would find the zone further to the right for those timestamps. I consider that the purpose of the change, but whether any consumer assumes a fixed width still has to be checked. Input without a fraction gives no such surprise.

Tests should use an injected bias source so that the results do not depend on the computer's zone. The main case is ".123" carried through a conversion that crosses midnight, which shows that the date moves while the fraction stays. Further cases should pin ".007" with its zeros, ten digits cut to nine, a lone point, and a fraction followed by other characters. One plain timestamp should confirm that its text is the same as before.

@@ -4,7 +4,8 @@
  * and Plus shifts a date by seconds through a day count since 1970 and back. ApplyLocalBias takes
  * the local bias from an injected source and builds the zone text. ToLocalLogTime chains these
  * steps: parse, convert to UTC, convert to local, format. It returns an empty string when any step
- * fails.
+ * fails. A fraction of a second after the time, as in "10/Oct/2000:13:55:36.123", is carried over
+ * to the result as text, with up to nine digits.
  */
 #include "convert/LocalTime.h"
 
@@ -20,10 +21,14 @@
 constexpr std::array<std::string_view, 12> kMonthNames = {
     "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Make accepts only years inside these bounds, so the "%04d" in ToLocalLogTime always prints four
+// Make accepts only years inside these bounds, so the "%04d" in FormatLogTime always prints four
 // digits; year 100 prints as "0100".
 constexpr int kFirstYear = 100;
 constexpr int kLastYear = 9999;
+
+// Most digits kept from a fraction of a second; nine reach down to nanoseconds. The limit also
+// bounds the text that FormatLogTime has to fit into its buffer.
+constexpr std::size_t kMaxFractionDigits = 9;
 
 // Gregorian rule: 1900 is not a leap year, while 2000 and 2024 are.
 bool IsLeapYear(long long year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -74,6 +79,37 @@
             return static_cast<int>(i) + 1;
     }
     return 0;
+}
+
+// Fraction of a second at the start of the text that follows the whole seconds, including its
+// point: ".123" for ".123" and also for ".123]". Empty when the text starts with anything else or
+// when no digit follows the point.
+std::string LeadingFraction(std::string_view rest) {
+    if (rest.empty() || rest[0] != '.')
+        return {};
+    // Digits past the limit are cut off, not rounded: rounding ".9999999999" up would have to carry
+    // into the seconds.
+    std::size_t digits = 0;
+    while (digits < kMaxFractionDigits && digits + 1 < rest.size() &&
+           std::isdigit(static_cast<unsigned char>(rest[digits + 1])))
+        ++digits;
+    if (digits == 0)
+        return {};
+    return std::string(rest.substr(0, digits + 1));
+}
+
+// Rebuilds the log's own layout, "10/Oct/2000:13:55:36 -0700", with the fraction, if there is one,
+// directly after the seconds. The month name comes from kMonthNames in its capitalised form,
+// whatever case the input used.
+std::string FormatLogTime(const LogDateTime& local, const std::string& fraction,
+                          const std::string& zoneText) {
+    // Date and time take 20 characters, the fraction at most 10 and the space 1, which leaves 32
+    // for the zone text besides the terminating null.
+    char text[64];
+    std::snprintf(text, sizeof text, "%02d/%.3s/%04d:%02d:%02d:%02d%s %5s", local.day,
+                  kMonthNames[static_cast<std::size_t>(local.month - 1)].data(), local.year,
+                  local.hour, local.minute, local.second, fraction.c_str(), zoneText.c_str());
+    return text;
 }
 
 } // namespace
@@ -159,6 +195,9 @@
         !scan::Integer(in, hour) || !scan::Literal(in, ':') || !scan::Integer(in, minute) ||
         !scan::Literal(in, ':') || !scan::Integer(in, second))
         return {};
+    // What is left in the input follows the whole seconds. A fraction there is set aside as text:
+    // both shifts below are whole minutes, so they cannot change it.
+    const std::string fraction = LeadingFraction(in);
     const int month = MonthNumber(monthName);
     if (month == 0)
         return {};
@@ -179,11 +218,5 @@
     const auto local = ApplyLocalBias(*utc, zoneText, biasSource);
     if (!local)
         return {};
-    char text[64];
-    // Rebuilds the log's own layout, with the month name taken from kMonthNames in its capitalised
-    // form, whatever case the input used.
-    std::snprintf(text, sizeof text, "%02d/%.3s/%04d:%02d:%02d:%02d %5s", local->day,
-                  kMonthNames[static_cast<std::size_t>(local->month - 1)].data(), local->year,
-                  local->hour, local->minute, local->second, zoneText.c_str());
-    return text;
-}
+    return FormatLogTime(*local, fraction, zoneText);
+}
